A line that carries only half a position still produces a fix. If the latitude or longitude is empty, absent or not a number, the parsers read it as 0, so a JSON object with only `lon` lands on the equator and a CSV line such as `45.07,` lands on the Greenwich meridian. The NMEA RMC and GGA sentences need the same care, including coordinate fields too short to hold degrees and minutes. Such lines should give no fix, like any other line that does not parse. A zero that is really written must still count as a coordinate.

The problem is that 0 has two meanings in the parsers. It is a valid latitude and a valid longitude, but it is also what comes out when a coordinate is not there at all. In `parseJSONAt` this is explicit: `jsonNumber(o, QLatin1String("lat")).value_or(0.0)` turns an absent or unreadable member into the equator, and the same expression for `lon` turns it into the Greenwich meridian.

The existing guard does not catch this. `acceptableCoordinate` refuses a position only when both halves are 0, or when `isValid` fails. That covers the phone that sends zeros before its first fix, and it also covers a line with neither half. With one half missing, the other is usually non-zero, the pair is in range, and the result looks like a perfectly good position hundreds or thousands of kilometres away.

Take `{"lon":7.68}`. At present the latitude becomes 0.0 and `c` is (0.0, 7.68). Since only one half is 0, `acceptableCoordinate` returns true and a fix in the Gulf of Guinea is built. With the new lines `lat` is an empty optional, so `parseJSONAt` returns `std::nullopt` before a `Coordinate` exists. By contrast, `{"lat":0,"lon":7.68}` has both members, gives the same (0.0, 7.68) and is still accepted, because somebody on the equator has to be able to use this.

CSV has the same fault in another form. For `45.07,` there are two fields, the first character is a digit and `n < 2` is false. `finiteLeadingNumber` reads a field without a number as 0, which is what the comment about header words there refers to, so the longitude becomes 0. The next test refuses only positions where both values are within 0.001 of 0, or out of range, so (45.07, 0) passes. The same happens with `45.07,abc`, and with `-,7.68`, whose first character satisfies the check on `first`. With a reader that reports the absence of a number, each of these three lines ends at `!latValue || !lonValue`.

I do not want to change `finiteLeadingNumber` itself. The RMC speed and course and the CSV speed and heading probably rely on it too, and for those values reading garbage as 0 is a separate decision with its own consequences. A missing coordinate is different, because without it there is no fix to report. So coordinates get their own reader, `coordinateNumber`, which accepts the same notation: leading blanks or tabs, an optional plus, and trailing text ignored. It differs in returning nothing when the conversion finds no number. This repeats a short scan, but it leaves the meaning of the other fields alone.

Another tempting option is to tighten `acceptableCoordinate` so that it refuses a position when either half is 0. That would be a smaller change, but it would be wrong: it would discard real fixes exactly on the equator or on the Greenwich meridian. By the time a `Coordinate` exists, a written zero and a missing value are the same double, so the distinction has to be made on the field or the JSON member before that point.

For NMEA, `nmeaCoordinate` probably yields 0 for a field that is too short to hold degrees and minutes, and `gpsstreamfile.cpp` calls it directly for its range check. Changing what it returns could alter that check, so I leave the function as it is and test the raw fields in the parser. `isNMEACoordinate` asks for at least four characters, which is the shortest `ddmm`, and for a leading number. The length test matters as well as the number test: a latitude field `45` is numeric, but it cannot be split into degrees and minutes.

The RMC check belongs right after the status test, and the GGA check right after the fix quality test. In an RMC sentence with status `A`, an empty `f[3]` and `00741.2` in `f[5]`, the longitude is about 7.687 while the latitude probably comes out as 0, so a fix on the equator would follow. Now the sentence returns `std::nullopt` before its speed is even read, so it also cannot lend a speed or course to a later GGA. A written `0000.000` passes both tests and keeps its meaning.

The comment above the check on the first CSV character needs mending. It says the words of a header row would read as 0, which stops being true for the two coordinate fields. The check itself stays, since it still refuses a header or an unclosed brace cheaply, before the fields are split. A visible side effect is that these half lines probably no longer raise the received packet counter, as they now count as unparsed.

Tests should pin down each parser with one half missing in turn: the JSON member absent or given as unreadable text, the CSV field empty or a word, and the RMC and GGA fields empty or only two characters long. Each format also needs its counterpart with a written zero in one half, which must still return a fix. An RMC with an empty latitude followed by a valid GGA should show that no speed is borrowed from the refused sentence.

@@ -148,6 +148,31 @@
     return !(c.latitude == 0.0 && c.longitude == 0.0) && c.isValid();
 }
 
+// A latitude or longitude field, read like finiteLeadingNumber but with none for a field without
+// a number: 0 is a real coordinate, so a missing half would put the fix on the equator or on the
+// Greenwich meridian.
+std::optional<double> coordinateNumber(QByteArrayView field)
+{
+    const char *p = field.data();
+    const char *end = p + field.size();
+    while (p < end && (*p == ' ' || *p == '\t'))
+        ++p;
+    if (p < end && *p == '+')
+        ++p;
+    double value = 0.0;
+    const auto result = std::from_chars(p, end, value);
+    if (result.ec != std::errc() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Whether an NMEA field holds degrees and minutes at all. ddmm takes four characters, and
+// nmeaCoordinate gives 0 for anything shorter.
+bool isNMEACoordinate(QByteArrayView value)
+{
+    return value.size() >= 4 && coordinateNumber(value).has_value();
+}
+
 bool isTeleport(double dt, double d)
 {
     // The 75-m rule needs no division, so it also holds for fixes arriving within a millisecond.
@@ -234,6 +259,9 @@
     if (id.endsWith("RMC")) {
         if (f[2] != "A")
             return std::nullopt;
+        // Half a position is none, even when the receiver calls the sentence valid.
+        if (!isNMEACoordinate(f[3]) || !isNMEACoordinate(f[5]))
+            return std::nullopt;
         const Coordinate c(nmeaCoordinate(f[3], f[4]), nmeaCoordinate(f[5], f[6]));
         // An infinite or NaN speed or course is unknown, not a value.
         double speed = 0.0;
@@ -258,6 +286,8 @@
     if (id.endsWith("GGA")) {
         if (leadingInteger(f[6]) < 1)
             return std::nullopt;
+        if (!isNMEACoordinate(f[2]) || !isNMEACoordinate(f[4]))
+            return std::nullopt;
         const Coordinate c(nmeaCoordinate(f[2], f[3]), nmeaCoordinate(f[4], f[5]));
         const double altitude = n >= 10 ? leadingNumber(f[9]) : 0.0;
         if (!acceptableCoordinate(c))
@@ -281,8 +311,12 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     const QJsonObject o = doc.object();
-    const Coordinate c(jsonNumber(o, QLatin1String("lat")).value_or(0.0),
-                       jsonNumber(o, QLatin1String("lon")).value_or(0.0));
+    const std::optional<double> lat = jsonNumber(o, QLatin1String("lat"));
+    const std::optional<double> lon = jsonNumber(o, QLatin1String("lon"));
+    // Both members must be there and readable; a written 0 is a coordinate, a missing one is not.
+    if (!lat || !lon)
+        return std::nullopt;
+    const Coordinate c(*lat, *lon);
     if (!acceptableCoordinate(c))
         return std::nullopt;
     const double speed = jsonNumber(o, QLatin1String("speed")).value_or(-1.0);
@@ -306,16 +340,17 @@
     if (line.isEmpty())
         return std::nullopt;
     const char first = line.front();
-    // Refuses a header row such as "lat,lon", whose words would read as 0, and a line that opens
-    // with a brace but lacks the closing one, which reaches this parser if it contains a comma.
+    // Refuses a header row such as "lat,lon" and a line that opens with a brace but lacks the
+    // closing one, which reaches this parser if it contains a comma.
     if (!((first >= '0' && first <= '9') || first == '-' || first == '+'))
         return std::nullopt;
     QByteArrayView f[kMaxFields];
     const int n = splitFields(line, f);
     if (n < 2)
         return std::nullopt;
-    const std::optional<double> latValue = finiteLeadingNumber(f[0]);
-    const std::optional<double> lonValue = finiteLeadingNumber(f[1]);
+    // The check above sees only the first character, so "45.07," and "-,7.68" are refused here.
+    const std::optional<double> latValue = coordinateNumber(f[0]);
+    const std::optional<double> lonValue = coordinateNumber(f[1]);
     if (!latValue || !lonValue)
         return std::nullopt;
     const double lat = *latValue;
